The copy tests check too little of what a refused, failed or killed job leaves behind. The refusal test reads one destination and looks for one unwanted file, while the failure and kill tests never read the sources after a job has gone wrong. A job that emptied a source, or rewrote a kept backup under a new time stamp, could pass. In these three tests, sources must be shown to keep their contents and time stamps, and so must destinations that were not replaced. These files are users' databases and their last good backups.

The promise behind these tests is that a copy job which goes wrong costs the user nothing: the sources are only read, and a previous destination stays as it was until a complete copy takes its place. The tests check only part of that. They look closely at the text of the destinations and hardly at all at the sources or at time stamps, so I want them to check the rest of the promise.

The refusal test is the simplest case. After each refused job it reads "a.bak", expects "old", and expects "b.bak" to be absent. Nothing there reads "a.gzk", although it is the source of the good first pair. Nothing compares the folder as a whole either, so a stray temporary file would go unnoticed in this test as well. The test says that no file is touched, and its checks should say the same.

The failure test has a subtler gap. Its check on the second destination expects "old b" in every round, which means that "b.gzk" never reaches "b.bak" in a failing round. Suppose that a failing step emptied "b.gzk". The list of names would still hold the same entries, "b.bak" would still read "old b", and the round would pass. Damage to "a.gzk" might show up in a later round, when a copy of it is compared with big, but only by luck and under the wrong call number.

Time stamps are the second half of the gap. If a failing job moved "b.bak" aside and restored it by writing the same five characters again, Read would return "old b" before and after. A backup's date is what a user goes by when choosing which one to restore, so a kept backup that suddenly looks new is not as it was. The present check has no means of telling the two apart.

I could add a few Read and LastWrite lines to each test, but each would need its own variables for the earlier values, and the three tests would soon differ in what they compare. A snapshot of the folder suits them better. It is a map from each name to its contents and last write time, built on Names, Read and LastWrite, which the fixture already has. Each test then states only which names must have been kept.

Two comparisons are needed. A refused job must leave the entire folder alone, so ExpectFolderKept compares the list of names and then every entry. A failed job may have replaced or removed the first destination, so ExpectKept takes the names that have to be the same. The first function is built on the second, so both report a difference in the same words.

A test that compares stamps is only as good as the difference between them. Files written a moment before the job could be written again within the same tick of the file system's clock and keep an equal stamp. I therefore call SetOldTime before taking each snapshot. A file rewritten during the job then differs by about fifty hours and not by a fraction of a second that may be lost.

In the failure test the natural place for this is the reset lambda, because it already restores the destinations before each round. It now sets all four files back in time and stores the snapshot, so every round compares against its own start. It does not rewrite the sources. If a round damages one, that round reports it under its own call number, and later rounds compare with the state they began from.

The first destination needs care in that test. Without removal it may be a finished copy, and with removal it may be gone, and both are allowed. I add "a.bak" to the kept names only when it still reads "old a". I considered also checking the stamp of a finished copy there, but whether the stamp is set before the file takes its place still has to be checked, so I leave that out of the failing rounds.

The kill test gets its comparison at two moments. Straight after the child process ends, the sources must be intact, and checking them before the next copy matters because that copy reads them. I also expect any destination that exists at that point to be complete, since CCopyFiles is documented to put a copy in its place only when it is complete and on the disk. A shortened "a.bak" is exactly what a user would mistake for a good backup after a power cut.

After the recovery copy, I compare the stamps of both destinations with those held in the snapshot. Comparing them with the live sources would be weaker, because a job that changed the source's stamp to match its copy would satisfy that comparison. The snapshot for this test is taken once, after the counting run, since neither a kill nor a recovery should ever alter the two sources.

Take the emptied "b.gzk" again with actual values. It is written as big plus one character, which is 98310 bytes. Under the present lines an empty "b.gzk" passes as long as the name remains. Under the new lines the snapshot holds 98310 bytes, the later look finds 0, and the failure names "b.gzk" and gives its present size. For a "b.bak" rewritten with "old b", the contents comparison passes and the lastWrite comparison fails.

Some details of the helper follow from those sizes. Contents are compared through EXPECT_TRUE with a short message, because EXPECT_EQ on strings of nearly a hundred thousand characters would bury the useful part of the output. A missing name is reported and skipped, so the remaining names are still compared. Subfolders are recorded only as folders, which lets "folder.bak" take part in the refusal test without being read as a file or having its stamp compared.

All the existing checks stay in place, since they state the expected text directly and read well beside the new ones. The only new dependency is the standard map header. The new expectations rest on the documented behaviour of CCopyFiles: sources are read, copies go through a temporary file, and a failed job leaves the previous destination alone. A program that keeps those promises passes, and one that quietly breaks them for a source or a stamp no longer does.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -81,6 +82,60 @@
         // Fifty hours back is far enough that a copy stamped with the moment of copying can't
         // match its source by chance.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
+    }
+
+    // What stands under one name in the folder. A subfolder is noted only as such, without
+    // contents or a time.
+    struct Entry {
+        bool isFolder = false;
+        std::string contents;
+        LONGLONG lastWrite = 0;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    // The folder at one moment. With the files set back by SetOldTime first, a later comparison
+    // also finds a file that was written again with the same text.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const std::string& name : Names()) {
+            const std::string path = Path(name.c_str());
+            Entry& entry = snapshot[name];
+            entry.isFolder = std::filesystem::is_directory(path);
+            if (!entry.isFolder) {
+                entry.contents = Read(path);
+                entry.lastWrite = LastWrite(path);
+            }
+        }
+        return snapshot;
+    }
+    // Expects the named entries to be as they were in the snapshot, contents and time stamp.
+    void ExpectKept(const Snapshot& before, const std::vector<std::string>& names) const
+    {
+        const Snapshot now = TakeSnapshot();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer in the folder";
+                continue;
+            }
+            const Entry& was = before.at(name);
+            const Entry& is = found->second;
+            EXPECT_EQ(is.isFolder, was.isFolder);
+            // Some files are large, so a difference is told by size and not by printing both texts.
+            EXPECT_TRUE(is.contents == was.contents)
+                << "now " << is.contents.size() << " bytes, before " << was.contents.size();
+            EXPECT_EQ(is.lastWrite, was.lastWrite);
+        }
+    }
+    // Expects the same names as in the snapshot, no more and no fewer, and each entry kept.
+    void ExpectFolderKept(const Snapshot& before) const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : before)
+            names.push_back(item.first);
+        EXPECT_EQ(Names(), names);
+        ExpectKept(before, names);
     }
 
     std::string m_folder;
@@ -127,6 +182,10 @@
     Write(Path("a.gzk"), "new");
     Write(Path("a.bak"), "old");
     std::filesystem::create_directory(Path("folder.bak"));
+    SetOldTime(Path("a.gzk"));
+    SetOldTime(Path("a.bak"));
+    // One snapshot serves all cases, because none of them may change anything.
+    const Snapshot before = TakeSnapshot();
     struct Case {
         const char* secondSource;
         const char* secondDestination;
@@ -153,6 +212,8 @@
         EXPECT_NE(boxes.texts[0].find(c.warning), std::string::npos) << boxes.texts[0];
         EXPECT_EQ(Read(Path("a.bak")), "old");
         EXPECT_FALSE(std::filesystem::exists(Path("b.bak")));
+        // Untouched means the sources and the time stamps too, and no temporary file.
+        ExpectFolderKept(before);
     }
 }
 
@@ -226,11 +287,16 @@
     const std::string big(3 * 32768 + 5, 'n');
     Write(Path("a.gzk"), big);
     Write(Path("b.gzk"), big + "b");
+    Snapshot before;
     // Puts the earlier destinations back before each round. Without this a round would start from
-    // what the last one left, and "old a" would prove nothing.
+    // what the last one left, and "old a" would prove nothing. The sources are only set back in
+    // time, not written again, so that damage to one is reported by the round that did it.
     auto reset = [&] {
         Write(Path("a.bak"), "old a");
         Write(Path("b.bak"), "old b");
+        for (const char* name : {"a.bak", "a.gzk", "b.bak", "b.gzk"})
+            SetOldTime(Path(name));
+        before = TakeSnapshot();
     };
     auto run = [&](BOOL removeOnFailure) {
         CCopyFiles copy;
@@ -274,6 +340,12 @@
                 else
                     EXPECT_TRUE(a == "old a" || a == big) << a.substr(0, 10);
                 EXPECT_EQ(Read(Path("b.bak")), "old b");
+                // The sources are only read, whichever step fails. A destination that was not
+                // replaced keeps its time stamp as well as its text.
+                std::vector<std::string> kept{"a.gzk", "b.bak", "b.gzk"};
+                if (a == "old a")
+                    kept.push_back("a.bak");
+                ExpectKept(before, kept);
                 std::vector<std::string> expected = names;
                 // The names are sorted and "a.bak" is the first, so erasing the first entry takes
                 // out the right one.
@@ -310,6 +382,11 @@
     const int calls = AfxFileCallCount();
     ASSERT_GT(calls, 8);
     const std::vector<std::string> names{"a.bak", "a.gzk", "b.bak", "b.gzk"};
+    // Neither a kill nor the copy after it may change the sources, so one snapshot serves all rounds.
+    const std::vector<std::string> sources{"a.gzk", "b.gzk"};
+    for (const std::string& name : sources)
+        SetOldTime(Path(name.c_str()));
+    const Snapshot before = TakeSnapshot();
     int leftBehind = 0;
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << "killed at call " << n);
@@ -329,6 +406,13 @@
             ::testing::ExitedWithCode(kFileFaultCrashStatus), "");
         if (Names().size() > 2 + (std::filesystem::exists(Path("a.bak")) ? 1 : 0))
             ++leftBehind;
+        // Checked before the next copy, which reads the sources and replaces the destinations. A
+        // destination that is there already must be a whole copy, never a part of one.
+        ExpectKept(before, sources);
+        if (std::filesystem::exists(Path("a.bak")))
+            EXPECT_TRUE(Read(Path("a.bak")) == big);
+        if (std::filesystem::exists(Path("b.bak")))
+            EXPECT_TRUE(Read(Path("b.bak")) == big + "b");
         CBoxScript boxes;
         // No cleaning is done between the kill and this run, so it meets whatever the child left
         // and has to finish without a box.
@@ -337,6 +421,10 @@
         EXPECT_EQ(Names(), names);
         EXPECT_EQ(Read(Path("a.bak")), big);
         EXPECT_EQ(Read(Path("b.bak")), big + "b");
+        // Compared with the snapshot, so that a source stamped to match its copy can't pass.
+        EXPECT_EQ(LastWrite(Path("a.bak")), before.at("a.gzk").lastWrite);
+        EXPECT_EQ(LastWrite(Path("b.bak")), before.at("b.gzk").lastWrite);
+        ExpectKept(before, sources);
     }
     EXPECT_GT(leftBehind, 0) << "some steps leave a temporary file for the next copy";
 }
